The check results panel lists the findings of a page check, but there is no proper way to take them out of the window, for a report to a colleague or a list to work through. Let the user copy findings as plain text. With the keyboard in the results list, the Copy key should copy the selected finding, and a context menu on the list should offer copying the selected finding or all the listed ones. Each finding should be one line, with its columns separated by tabs. When there is no finding to copy, the clipboard should keep what it holds.

The constructor wires the results list to the rest of the window through one signal, `rowChosen`, which leads to `goTo`. Nothing in this wiring deals with the list as something to read out of. The only event filters installed here are on the central widget and on the dock, and both serve resizing. So a user who wants the findings elsewhere has to retype them.

The Copy key does not fill the gap. If it reaches the list, Qt's item view puts only the current cell's text on the clipboard, so the user gets a line number or a message, but not both. It may not even get that far. The window's Edit menu probably has a copy item on the same key, and a window-wide shortcut is tried before the focused widget sees the key press. In that case the text box's selection would be copied although the keyboard is in the list.

The findings are already in displayable form in the list's model, and `CheckResultsPanel` exposes the view through `list()`. I therefore build the text from the view's model with `data()`, not from the `Finding` structures. That way the copied text uses the same wording as the list, and it respects the check box that leaves out the program's own extensions. Keeping a second copy of the findings in this class would mean repeating both the formatting and that filter.

The text is made by one helper, `findingLines`, which takes the panel and a flag for selected rows only. It joins the visible columns of a row with tabs and the rows with line feeds. Tabs suit both a text editor and a spreadsheet. An empty column still contributes its tab, so a finding about the whole page, which has no place, keeps its message in the same column as the others.

A message can quote something from the page, so it might contain a tab or a line break itself, and that would break the rule of one line per finding. I replace tab, CR and LF inside a cell by a space, one for one. `QString::simplified()` would be shorter, but it also collapses runs of spaces and turns an ideographic space into an ASCII one, which is a needless alteration of Japanese text.

As an example, suppose the list shows a warning with the cells `警告`, `3`, `5` and a message, followed by an error at line 7. The exact columns are the model's business and still have to be checked, but the helper does not depend on them. With the first row selected, the best the Copy key can do today is put one of those cells on the clipboard. With the helper, it puts `警告`, `3`, `5` and the message there, separated by three tabs and with no line feed at the end. Copying all gives two such lines with one line feed between them.

The panel also has a row that is not a finding: the one saying that the page is clean. `hasFindings()` exists to tell it apart, so `findingLines` asks it first and returns an empty string when it says no. `copyLines` does nothing with an empty string. If the clipboard holds `abc` and the user presses the Copy key on the clean-page row, it still holds `abc` afterwards, whereas the view's own handling would replace it with the text of that row's current cell.

For the key, the obvious route is a `QAction` on the list with the Copy shortcut and widget context. If the menu has the same shortcut at window level, though, both match while the list has the focus, Qt reports the shortcut as ambiguous, and neither action runs. Accepting the `ShortcutOverride` event avoids this: Qt then skips its shortcut search and delivers an ordinary `KeyPress`, which I handle. This class already has an `eventFilter`, so that is the natural place for it.

The filter needs care, because its last part calls `form_.layOutControls()` for a `Resize` of any watched object other than the dock. If I only installed the filter on the list, each resize of the list would lay the main window's controls out again, which is wasted work at best. So the list gets its own branch ahead of that part, and the branch always returns. A `Resize` of the list goes to `QObject::eventFilter` and on to the list, while the central widget's `Resize` still reaches `layOutControls()` as it does now.

Inside that branch, only a key event that matches `QKeySequence::Copy` is taken. It is taken even when there is nothing to copy, so that the same key does not act on the list at one moment and on the document at the next. Other keys pass through untouched, including Enter, which the panel uses for choosing a row.

For the context menu I use `Qt::CustomContextMenu` and build the menu when it is asked for. Permanent actions on the list would need their enabled state kept up to date through every check, every clear and every toggle of the own-extensions box. A menu made on demand computes both texts once, disables an item whose text is empty, and hands the text to the item. A background check that changes the list while the menu is open therefore cannot change what the item copies.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through the list's viewport. The Copy item shows its key after a tab in its text instead of carrying a real shortcut, since a real one could compete with the menu bar's again. The menu also gets an object name, as the dock has one, so that a test can find it.

I leave the list's selection mode alone. The helper goes over the rows and asks the selection model about each, so it would copy several rows in list order if the list ever allowed selecting them. Until then, the second menu item covers the need for more than one. Choosing a row still emits `rowChosen` and leads to `goTo` as before.

A window test should check a page with at least two findings, send the Copy key to the list, and expect one line with the first row's cells separated by tabs. It should then open the menu, trigger the item for all findings, and compare the number of lines with the number of rows. A third case should put known text on the clipboard, check a clean page, send the key to the list, and find that text still there. It is also worth asserting that a selection in the text box is not what gets copied while the list has the focus.

@@ -8,10 +8,17 @@
 #include "platform/ProgressService.h"
 #include "platform/SettingsStore.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QTreeView>
 
 #include <memory>
 
@@ -21,6 +28,72 @@
 const QString kCheckingProgress = QStringLiteral("文書をチェックしています...");
 const QString kSection = QStringLiteral("Check");
 const QString kPanelHeightKey = QStringLiteral("PanelHeight");
+const QString kCopyItem = QStringLiteral("コピー(&C)");
+const QString kCopyAllItem = QStringLiteral("すべてコピー(&A)");
+
+// The text of a cell of the list, kept to one line and one column.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The findings listed, the selected ones or all, as text: a line for each,
+// its columns separated by tabs. Empty when there is none.
+QString findingLines(const CheckResultsPanel &panel, bool selectedOnly)
+{
+    // The row that tells of a clean page is not a finding.
+    if (!panel.hasFindings())
+        return {};
+    const QTreeView &list = *panel.list();
+    const QAbstractItemModel &model = *list.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (list.isRowHidden(row, QModelIndex()))
+            continue;
+        if (selectedOnly && !list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                cells.append(cellText(model.index(row, column)));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QString &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines);
+}
+
+void addCopyItem(QMenu &menu, const QString &text, const QString &lines)
+{
+    QAction *item = menu.addAction(text);
+    item->setEnabled(!lines.isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu, [lines] { copyLines(lines); });
+}
+
+// The context menu of the list, at a place in its viewport. Its items copy
+// the findings as they were listed when it opened.
+void showListMenu(const CheckResultsPanel &panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel.list());
+    menu->setObjectName(QStringLiteral("CheckResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here: eventFilter() acts on it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyItem(*menu, kCopyItem + QChar(u'\t') + key, findingLines(panel, true));
+    addCopyItem(*menu, kCopyAllItem, findingLines(panel, false));
+    menu->popup(panel.list()->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -40,11 +113,16 @@
     // resized, as it does when the window is resized.
     form.mainWindow().centralWidget()->installEventFilter(this);
     dock_->installEventFilter(this);
+    // The Copy key in the list copies the finding selected there.
+    panel_->list()->installEventFilter(this);
 
     QAction *item = form.action(QStringLiteral("mniCheck"));
     item->setShortcut(QKeySequence(Qt::Key_F7));
     form.connectItem("mniCheck", this, &PageCheckCommands::mniCheck_Click);
     connect(panel_, &CheckResultsPanel::rowChosen, this, &PageCheckCommands::goTo);
+    panel_->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_->list(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showListMenu(*panel_, at); });
 
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMilliseconds);
@@ -173,6 +251,19 @@
                                                    QString::number(dock_->height()));
         return QObject::eventFilter(watched, event);
     }
+    if (watched == panel_->list()) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a menu item's shortcut,
+        // so that it comes back here as a key press.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (pressed)
+                copyLines(findingLines(*panel_, true));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize)
         form_.layOutControls();
     return QObject::eventFilter(watched, event);
